Resolving a command line does the same work several times. Finding the command starts over at the first argument after each matched word, so the flags in front are judged again. Each flag that takes a value also costs a search of the whole definition tree every time it is judged. Listing the non-flag words works on its own copy of the arguments and keeps cutting that copy down.

Please make both go through the arguments once, front to back, and visit the definition tree for switch names once per call. Selected commands, leftover arguments and word lists must stay exactly as they are.

The scan in `firstCommandWord` always begins at index 0. That is fine for a single question, but `findCommand` asks it in a loop: it finds a word, matches it to a child, erases it from `found.rest`, and then scans again from the front. Flags that stand before the command words are never erased, so each round judges them again, although nothing about them has changed.

Judging a flag is not free either. A flag with no "=" in it, unless it is `--help`, `-h` or a single dash with more than one letter behind it, goes to `namesSwitch`, which checks the flags of the command and then recurses into every child. For a switch the search can stop early, but for a flag that takes a value it has to visit the entire tree before it can answer false. So the ordinary case, a value flag in front of the command, is the most expensive one, and it is repeated for each command word that follows.

The arguments {"-a", "x", "env", "set"} show it, assuming `-a` takes a value and `set` is a child of `env`. The first scan judges "-a", skips "x" and returns index 2. After the erase the arguments are {"-a", "x", "set"}, and the second scan judges "-a" again before it returns index 2. A third scan over {"-a", "x"} judges it once more and finds nothing. That makes three complete searches of the tree for one flag whose answer cannot change during the call.

`nonFlagWords` avoids the repeated judging, because it erases everything up to and including each word it takes. It pays in another way: it copies all the arguments into `rest` and shifts the remaining strings forward after each word. The copy exists only because the scan cannot be told where to begin. Both functions therefore have the same cause, a scan without a start position.

So I give the scan a `from` index and rename it `nextCommandWord`, since "first" no longer describes it. The one condition is that the word at `from` must not be the value of a flag before it, because the scan would then take that value for a command word. Index 0 satisfies this, and so does the position right behind a returned word, since a returned word is not a flag and hides nothing. I state the condition in the comment, because a later caller could easily break it.

In `findCommand` the next start is `*at`, not `*at + 1`, because erasing the matched word moves its successor into that position. This gives the same result as restarting at 0: the earlier scan reached `*at` by stepping over exactly the arguments that still stand before it, so a new scan over that prefix would arrive at the same index. With the example, the starts are 0, 2 and 2, the last one finds the end of {"-a", "x"}, and "-a" is judged once. I keep the erase, because the caller needs the leftover arguments in their original order, and it runs only once per matched word.

In `nonFlagWords` nothing has to be erased, so it can read `args` directly and continue at `*at + 1`. For {"env", "--app", "x", "set"}, with `--app` taking a value, the present loop takes "env", cuts its copy to {"--app", "x", "set"}, and finds "set" at index 2 of that. The new loop finds "env" at index 0, starts at 1, passes over "--app" and "x", and finds "set" at index 3. Both return {"env", "set"}.

The start index alone leaves one tree search per value flag. I therefore collect the switch names into a set at the start of the call and let the scan look names up there. The drawback is that a command line without any flags now also pays for one visit of the tree and for building the set, where it pays for neither today. I accept that, since a command tree is small, the cost no longer depends on how many flags are typed, and the scan no longer needs to know about the tree.

Membership in the set has to match what `namesSwitch` answers. Today a name matches a switch's long name, or, when it has one character, its letter. Putting the long names and the one-character letter strings into the same set gives precisely that, including a one-character name that equals a long name. A switch without a letter has 0 as its `shortName`, which adds a string holding a single NUL. The present comparison accepts the same odd name, and no real command line can contain it, so I leave it unguarded and say so in the comment.

I considered remembering answers inside `namesSwitch`, or caching the set between calls. The first leaves the repeated scans in place and adds state to a simple predicate. The second needs an owner and a rule for when the tree changes, which is too much for a lookup that runs a few times per command line. A set that lives for one call has neither problem. `isSwitchName` can use the same collection, so there is a single definition of what counts as a switch name.

The boundaries deserve a check. A "--" still ends the scan, and since `from` only ever advances past returned words, neither loop can get beyond it. A value flag as the last argument pushes the index past the end, which the `i < args.size()` condition already handles, and a start equal to the size returns nothing at once. An unmatched word still breaks out of `findCommand` with that word left in `found.rest`.

Tests should pin down results, because those are what must not move. A useful one passes a value flag before two nested command words and checks both the path and the leftover arguments, then does the same with the flag between the two words. For the word list, a value flag between words, a switch directly before a word, and words behind a "--" cover the cases where a wrong start index would show. The parser uses both functions in turn, handing the leftover arguments of `findCommand` to `nonFlagWords`, so its own tests probably exercise much of this already.

@@ -1,51 +1,58 @@
 /*
  * Resolves command-line words to a chain of pointers into the definition tree. Everything rests on
- * one scan that finds the first word that is neither a flag nor a flag's value. The walk down the
- * tree repeats that scan after each match, and the plain word list repeats it until nothing is
- * left. The paths own nothing, so the tree must outlive them and must not be moved.
+ * one scan that finds the next word that is neither a flag nor a flag's value. The walk down the
+ * tree and the plain word list both continue it where it last stopped, so each goes through the
+ * arguments once. The paths own nothing, so the tree must outlive them and must not be moved.
  */
 #include "cli/command_path.h"
 
 #include <optional>
+#include <set>
 
 namespace kest {
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
-// Searches the command and its whole subtree, because flags may come before the words that select
-// their command. A one-character name is compared with both the long names and the letters.
-bool namesSwitch(const CommandDefinition& command, const std::string& name) {
-  auto matches = [&](const std::vector<const FlagDefinition*>& flags) {
-    for (const FlagDefinition* flag : flags) {
+// Long names and letters together, without dashes, so a one-character name is looked up as both.
+using SwitchNames = std::set<std::string>;
+
+// Covers the command and its whole subtree, because flags may come before the words that select
+// their command. A switch without a letter adds a lone NUL, which no command line can hold.
+void addSwitchNames(const CommandDefinition& command, SwitchNames& names) {
+  for (const auto* flags : {&command.flags, &command.persistentFlags}) {
+    for (const FlagDefinition* flag : *flags) {
       if (!flag->isSwitch()) continue;
-      if (flag->longName() == name) return true;
-      if (name.size() == 1 && flag->shortName() == name[0]) return true;
+      names.insert(flag->longName());
+      names.insert(std::string(1, flag->shortName()));
     }
-    return false;
-  };
-  if (matches(command.flags) || matches(command.persistentFlags)) return true;
-  for (const auto& child : command.children)
-    if (namesSwitch(child, name)) return true;
-  return false;
+  }
+  for (const auto& child : command.children) addSwitchNames(child, names);
 }
 
-// Index of the first word that may name a command.
-std::optional<std::size_t> firstCommandWord(const CommandDefinition& root,
-                                            const std::vector<std::string>& args) {
-  // With {"--app", "x", "env"} and --app not a switch, index 0 also skips "x" and the result is 2.
-  for (std::size_t i = 0; i < args.size(); ++i) {
+SwitchNames switchNames(const CommandDefinition& root) {
+  SwitchNames names;
+  addSwitchNames(root, names);
+  return names;
+}
+
+// Index of the first word at or after `from` that may name a command. The word at `from` must not
+// be the value of a flag before it; 0 and the place right behind a returned word are both safe.
+std::optional<std::size_t> nextCommandWord(const SwitchNames& switches,
+                                           const std::vector<std::string>& args, std::size_t from) {
+  // From 0 in {"--app", "x", "env"}, --app not a switch, index 0 also skips "x" and the result is 2.
+  for (std::size_t i = from; i < args.size(); ++i) {
     const std::string& s = args[i];
     if (s == "--") return std::nullopt;
     if (startsWith(s, "--")) {
       // A value follows unless it is given with "=" or the flag takes none.
-      if (s.find('=') == std::string::npos && s != "--help" && !namesSwitch(root, s.substr(2))) ++i;
+      if (s.find('=') == std::string::npos && s != "--help" && switches.count(s.substr(2)) == 0) ++i;
       continue;
     }
     if (startsWith(s, "-")) {
       // Only a bare letter such as "-a" hides the next word; in "-abc" the rest is taken as part
       // of the same word. A lone "-" is passed over too, but hides nothing.
-      if (s.size() == 2 && s != "-h" && s[1] != '=' && !namesSwitch(root, s.substr(1))) ++i;
+      if (s.size() == 2 && s != "-h" && s[1] != '=' && switches.count(s.substr(1)) == 0) ++i;
       continue;
     }
     if (s.empty()) continue;
@@ -83,29 +90,33 @@
   return {&root};
 }
 
-bool isSwitchName(const CommandDefinition& root, const std::string& name) { return namesSwitch(root, name); }
+bool isSwitchName(const CommandDefinition& root, const std::string& name) {
+  return switchNames(root).count(name) != 0;
+}
 
 std::vector<std::string> nonFlagWords(const CommandDefinition& root, const std::vector<std::string>& args) {
+  const SwitchNames switches = switchNames(root);
   std::vector<std::string> words;
-  std::vector<std::string> rest = args;
-  while (auto at = firstCommandWord(root, rest)) {
-    words.push_back(rest[*at]);
-    // Everything up to and including the word goes, so the next scan starts right behind it and
-    // cannot mistake a flag's value for a word.
-    rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(*at) + 1);
+  std::size_t from = 0;
+  while (auto at = nextCommandWord(switches, args, from)) {
+    words.push_back(args[*at]);
+    from = *at + 1;
   }
   return words;
 }
 
 FoundCommand findCommand(const CommandDefinition& root, std::vector<std::string> args) {
   FoundCommand found{{&root}, std::move(args)};
+  const SwitchNames switches = switchNames(root);
   const CommandDefinition* current = &root;
-  while (auto at = firstCommandWord(root, found.rest)) {
+  std::size_t from = 0;
+  while (auto at = nextCommandWord(switches, found.rest, from)) {
     const CommandDefinition* next = current->child(found.rest[*at]);
     if (next == nullptr) break;
     // Only the matched word is removed and the flags before it stay. {"-a", "x", "env", "set"}
-    // matches index 2, becomes {"-a", "x", "set"}, and the next scan gives index 2 again.
+    // matches index 2, becomes {"-a", "x", "set"}, and the next scan starts at index 2, at "set".
     found.rest.erase(found.rest.begin() + static_cast<std::ptrdiff_t>(*at));
+    from = *at;
     found.path.push_back(next);
     current = next;
   }
